The payment order tests cover too little of the "Ordens Pagamento" tab. The refresh is tested with new links, but not with a link withdrawn from the payment order, which must disappear with its contract while the other link stays. The arrow keys are tested by unfolding one link and folding it from its single contract. Please also cover two links open together, folding with the link itself focused, and a link with two contracts folding from either one. Compare the whole set of unfolded links, so that an arrow acting on the wrong link is caught.

The "Ordens Pagamento" tab has two jobs that these tests should pin down: reading the links of the current payment order again on refresh, and folding the right link with the arrow keys. The present tests touch both, but each along one narrow path, so a plausible regression in either could go through unnoticed.

For the refresh, the present test puts rows 3 and 4 into ORDEM_PAGAMENTO_ITEM and a contract under item 3, and then reads the levels again. That only shows that the list can grow. Nothing checks the opposite direction, where a link has been withdrawn in the database while the window still holds it. A refresh that kept old rows would still satisfy a test whose data only increases.

For the arrows, the present test focuses link 1, presses Right, and expects link 1 to be expanded and link 0 not to be. Later it focuses a contract and presses Left, and it then looks only at link 1. Link 0 is never expanded, so the test cannot tell whether Left folds one link or every link. The Left key is also pressed only from a contract, never with the link itself focused.

I start with the way folding is checked. Separate EXPECT_TRUE and EXPECT_FALSE calls on single rows make it easy to forget a row, and that is what happens after the Left key. A function that returns the rows of all expanded links turns each check into one comparison. After Right on link 1 the expected value is a list holding 1, which says the same as the present pair of checks. After Left the expected value is an empty list, which also covers link 0. No present check becomes weaker.

The function goes over the records of qryOPInvoice and asks the tree whether the index from recordIndex is expanded. This is the same question the present lines ask for fixed rows 0 and 1. I could count expanded items directly in the tree's model, but then the test would depend on how the model arranges its rows. Going through recordIndex keeps the expectations in terms of link rows, and RecordInvoiceOP uses the same terms.

The new contract case needs rows of the same shape as the ones the refresh test writes. Repeating those long INSERT statements would hide the few values that matter, so the fixture gets one helper for a link and one for a contract. The link helper fixes the payment order at 1, because both present inserts use it, and takes the remaining values as SQL text. Typed parameters would look tidier, but the present rows use NULL both for a type and for an invoice, and one of them uses a quoted 'A'. Plain SQL values express all of these without a set of optional arguments.

The refresh test then writes the same rows as before. Item 3 still belongs to order 1 and invoice 2, with no type and the value 1234.5. Item 4 still belongs to order 6, with no invoice, type 'A' and the value 999. Contract 99 still hangs under item 3. Only the order of the columns in the link statement differs, and since the statement names its columns, the stored rows are the same.

For the withdrawn link I delete the advance, whose value is 50000. Its contract row goes first and the link row second, which is the safe order should the tables be tied by a foreign key. I select the rows by value because the expected text of the advance shows 50.000,00 on both the link and its contract, whereas the item numbers of the demo rows are only something I would be guessing.

That test also confirms that qryOPInvoice still holds 2 records before the refresh, as the present refresh test does. Without this step, a dataset that reread itself for some other reason could hide a refresh that does nothing. After the refresh the only expected link is "40/24|Saldo|100.000,00|240005678>100.000,00", and qryInvoiceContrato must hold 1 record. The record count matters because shownLinks only reaches contracts through a link, so a contract left without its link would not appear in that text.

The two-link case works through a concrete sequence. Right on link 1 gives the list 1. Focusing link 0 must set RecordInvoiceOP to 0, and Right then gives 0 and 1. Left gives 1 again, with the link itself focused, and after going back to link 1 a second Left gives an empty list. If Left collapsed the whole grid, the third step would return an empty list and fail, while the present final check on link 1 would still pass. I focus link 1 before link 0 on purpose, since link 0 may already be the focused record after the levels open, and focusing it again might then not report anything.

For several contracts I add a link to invoice 2 worth 1234.5, with contracts 99 and 999 of 617.25 each. Neither number should match a demo contract: 99 is already used as the unknown one, and 999 is probably free as well. Giving both the same value makes the expected text independent of the order in which the contract level sorts them. The link then reads "41/24||1.234,50|>617,25|>617,25", with no class and no contract numbers, which matches how the refresh test describes a link without type and an unknown contract.

In that test the contract rows come from detailRows for link 2 instead of fixed numbers, because a position in the contract dataset depends on its sorting. For each of the two contracts the test unfolds the link again, moves the focus to the contract, checks that RecordInvoiceOP is still 2, and folds with Left. The number of contracts is asserted before the loop, because a loop over an empty list would pass without checking anything. I call shownLinks only at the end, since it moves the cursor of qryOPInvoice, and the grid keeps its focus in step with its source.

I considered testing whether a refresh preserves which links are unfolded, and what RecordInvoiceOP becomes after one. Neither follows from the behaviour I can rely on here, so an expectation would be a guess that turns an implementation detail into a rule. The header describes RecordInvoiceOP as the row last offered for focus, and says that Left collapses and Right expands the remembered link. The new arrow expectations follow from those two statements.

The new cases write to the database, as the present refresh test already does with fixed item numbers, so they depend on each test starting from fresh demo data. That is probably what OrderTest provides, because item number 3 could hardly be inserted again otherwise, but it is worth confirming by running the new cases together with the existing ones in a different order.

@@ -27,6 +27,23 @@
             action(detail);
             detail.B_Sair->click();
         });
+    }
+
+    // Adds a link to payment order 1; `values` are its item, order, invoice, type and value as SQL.
+    void addLink(const QString &values)
+    {
+        session->execute(QStringLiteral("INSERT INTO ZELTA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO, "
+                                        "ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_VENDA, ID_INVOICE, TIPO, VALOR_VINCULADO) "
+                                        "VALUES (1, %1)")
+                             .arg(values));
+    }
+
+    // Adds a contract under a link; `values` are the link's item, the contract and its value as SQL.
+    void addContract(const QString &values)
+    {
+        session->execute(QStringLiteral("INSERT INTO ZELTA_FIN.ORDEM_PAGAMENTO_CONTRATO (ID_ORDEM_PAGAMENTO_ITEM, "
+                                        "ID_CONTRATO_CAMBIO, VALOR_VINCULADO) VALUES (%1)")
+                             .arg(values));
     }
 
     static void showPaymentOrder(Detail &detail, double id)
@@ -57,6 +74,18 @@
     return shown;
 }
 
+// The rows of the links the grid shows expanded.
+QList<int> expandedLinks(Detail &detail)
+{
+    QList<int> expanded;
+    widgets::Grid &grid = *detail.cxGridOPInvoice;
+    for (int row = 0; row < detail.qryOPInvoice->recordCount(); ++row) {
+        if (grid.tree()->isExpanded(grid.recordIndex(detail.DTVOPInvoice, row)))
+            expanded << row;
+    }
+    return expanded;
+}
+
 QString parameters(data::Query &query)
 {
     return query.paramByName(QStringLiteral("ID_ORDEM_VENDA")).asString() + u'|' +
@@ -87,14 +116,9 @@
 {
     onPaymentOrdersTab(OrderWithProformaAndThreeInvoices, [this](Detail &detail) {
         showPaymentOrder(detail, 1);
-        session->execute(QStringLiteral(
-            "INSERT INTO ZELTA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, "
-            "ID_INVOICE, TIPO, VALOR_VINCULADO) VALUES (3, 1, 1, 2, NULL, 1234.5)"));
-        session->execute(QStringLiteral(
-            "INSERT INTO ZELTA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, "
-            "ID_INVOICE, TIPO, VALOR_VINCULADO) VALUES (4, 1, 6, NULL, 'A', 999)"));
-        session->execute(QStringLiteral("INSERT INTO ZELTA_FIN.ORDEM_PAGAMENTO_CONTRATO (ID_ORDEM_PAGAMENTO_ITEM, "
-                                        "ID_CONTRATO_CAMBIO, VALOR_VINCULADO) VALUES (3, 99, 1234.5)"));
+        addLink(QStringLiteral("3, 1, 2, NULL, 1234.5"));
+        addLink(QStringLiteral("4, 6, NULL, 'A', 999"));
+        addContract(QStringLiteral("3, 99, 1234.5"));
         EXPECT_EQ(detail.qryOPInvoice->recordCount(), 2);
         detail.AtualizaMovimentosOrdemPagamento();
         EXPECT_EQ(shownLinks(detail),
@@ -103,6 +127,21 @@
     });
 }
 
+// A link withdrawn from the payment order goes with its contract once the levels are read again; the other stays.
+TEST_F(PaymentOrderLinks, RefreshDropsAWithdrawnLinkWithItsContract)
+{
+    onPaymentOrdersTab(OrderWithProformaAndThreeInvoices, [this](Detail &detail) {
+        showPaymentOrder(detail, 1);
+        session->execute(
+            QStringLiteral("DELETE FROM ZELTA_FIN.ORDEM_PAGAMENTO_CONTRATO WHERE VALOR_VINCULADO = 50000"));
+        session->execute(QStringLiteral("DELETE FROM ZELTA_FIN.ORDEM_PAGAMENTO_ITEM WHERE VALOR_VINCULADO = 50000"));
+        EXPECT_EQ(detail.qryOPInvoice->recordCount(), 2);
+        detail.AtualizaMovimentosOrdemPagamento();
+        EXPECT_EQ(shownLinks(detail), (QStringList{"40/24|Saldo|100.000,00|240005678>100.000,00"}));
+        EXPECT_EQ(detail.qryInvoiceContrato->recordCount(), 1);
+    });
+}
+
 // The payment order current for one order is forgotten when the window shows another.
 TEST_F(PaymentOrderLinks, AnotherOrderStartsWithoutPaymentOrder)
 {
@@ -124,15 +163,60 @@
         grid.focusRecord(1);
         EXPECT_EQ(detail.RecordInvoiceOP, 1);
         widgets::test::keyClick(tree, Qt::Key_Right);
-        EXPECT_TRUE(tree->isExpanded(grid.recordIndex(detail.DTVOPInvoice, 1)));
-        EXPECT_FALSE(tree->isExpanded(grid.recordIndex(detail.DTVOPInvoice, 0)));
+        EXPECT_EQ(expandedLinks(detail), QList<int>{1});
 
         const QModelIndex contract = grid.recordIndex(detail.DTVInvoiceContrato, 1);
         ASSERT_TRUE(contract.isValid());
         tree->setCurrentIndex(contract);
         EXPECT_EQ(detail.RecordInvoiceOP, 1);
         widgets::test::keyClick(tree, Qt::Key_Left);
-        EXPECT_FALSE(tree->isExpanded(grid.recordIndex(detail.DTVOPInvoice, 1)));
+        EXPECT_EQ(expandedLinks(detail), QList<int>());
+    });
+}
+
+// Each arrow acts on the focused link alone: the other one stays as it was.
+TEST_F(PaymentOrderLinks, ArrowsLeaveTheOtherInvoiceLinkAsItIs)
+{
+    onPaymentOrdersTab(OrderWithProformaAndThreeInvoices, [](Detail &detail) {
+        widgets::Grid &grid = *detail.cxGridOPInvoice;
+        showPaymentOrder(detail, 1);
+        grid.focusRecord(1);
+        widgets::test::keyClick(grid.tree(), Qt::Key_Right);
+        grid.focusRecord(0);
+        EXPECT_EQ(detail.RecordInvoiceOP, 0);
+        widgets::test::keyClick(grid.tree(), Qt::Key_Right);
+        EXPECT_EQ(expandedLinks(detail), (QList<int>{0, 1}));
+        widgets::test::keyClick(grid.tree(), Qt::Key_Left);
+        EXPECT_EQ(expandedLinks(detail), QList<int>{1});
+        grid.focusRecord(1);
+        widgets::test::keyClick(grid.tree(), Qt::Key_Left);
+        EXPECT_EQ(expandedLinks(detail), QList<int>());
+    });
+}
+
+// A link with two contracts folds from either of them.
+TEST_F(PaymentOrderLinks, LeftOnEitherContractFoldsTheirInvoiceLink)
+{
+    onPaymentOrdersTab(OrderWithProformaAndThreeInvoices, [this](Detail &detail) {
+        addLink(QStringLiteral("3, 1, 2, NULL, 1234.5"));
+        addContract(QStringLiteral("3, 99, 617.25"));
+        addContract(QStringLiteral("3, 999, 617.25"));
+        showPaymentOrder(detail, 1);
+        widgets::Grid &grid = *detail.cxGridOPInvoice;
+        const QList<int> contracts = detail.DTVOPInvoice->detailRows(2, detail.DTVInvoiceContrato);
+        ASSERT_EQ(contracts.size(), 2);
+        for (int row : contracts) {
+            grid.focusRecord(2);
+            widgets::test::keyClick(grid.tree(), Qt::Key_Right);
+            EXPECT_EQ(expandedLinks(detail), QList<int>{2});
+            const QModelIndex contract = grid.recordIndex(detail.DTVInvoiceContrato, row);
+            ASSERT_TRUE(contract.isValid());
+            grid.tree()->setCurrentIndex(contract);
+            EXPECT_EQ(detail.RecordInvoiceOP, 2);
+            widgets::test::keyClick(grid.tree(), Qt::Key_Left);
+            EXPECT_EQ(expandedLinks(detail), QList<int>());
+        }
+        EXPECT_EQ(shownLinks(detail).last(), QStringLiteral("41/24||1.234,50|>617,25|>617,25"));
     });
 }
 
